Simplify how the master accepts connections. The rule that nobody is accepted while accepting is paused or over is repeated at every loop that takes clients from the socket, so a new loop could easily forget it. When descriptors or memory run short, the accepting step also computes its result from errno after it has logged and stopped watching the socket, so only the repeated check in the loops makes that result harmless. The rule should stand in one place, and the result should depend on the failure itself. Who is served, queued or refused, and what is logged, must stay the same.

Three loops take clients out of the socket: the one in Accept, the one in CountClients and the one in StartDraining. Each of them tests isAccepting_ before it calls AcceptOne. The first two also have a bound, kMostAccepted and kMostCounted, and the third goes on until AcceptOne returns false. The bounds are a real difference between the loops. The test of isAccepting_ is not, because it means the same thing in all three places.

The repetition matters because AcceptOne itself clears isAccepting_ when accept4 fails with EMFILE, ENFILE, ENOMEM or ENOBUFS. The function that ends accepting therefore relies on its callers to notice, although it already has a bool result that tells them whether to go on. A fourth loop written as a plain "while AcceptOne" would look right and would ignore the pause.

The result in that branch is also weaker than it looks. After the failure, AcceptOne calls syslog and WatchClients, and only then evaluates errno == ECONNABORTED || errno == EINTR. Either call may make system calls, and those may leave another value in errno. Take accept4 failing with EMFILE, and suppose that errno is EINTR by the time of the return. AcceptOne then returns true, which tells the caller to try again, and the loop stops only because it tests isAccepting_ first. So nothing goes wrong today, but the return value is right only together with the check outside.

I want AcceptOne to answer the whole question by itself. It starts by returning false when isAccepting_ is false, and it copies errno into a local variable directly after accept4 has failed. With the same EMFILE example, error keeps EMFILE whatever syslog and WatchClients do, MayTryAgain(error) is false, and the loop ends because of the result. The message still uses %m, which reads errno. That remains correct because only the copy and a comparison of plain integers come between accept4 and syslog.

With the check inside, the callers become simpler: the two bounded loops keep only their count, and the loop in StartDraining becomes a plain while over AcceptOne. The order of the conditions in the bounded loops changes slightly, since the bound is now tested before isAccepting_. Neither test has a side effect, so accept4 is called in exactly the same cases as before. If isAccepting_ is false when StartDraining reaches its loop, accept4 is not called now and will not be called afterwards.

The two groups of errno values deserve names. EMFILE, ENFILE, ENOMEM and ENOBUFS mean that the system has nothing to spare for another connection, while ECONNABORTED and EINTR mean that a single attempt failed and the next one may succeed. I put them into IsShortage and MayTryAgain in the anonymous namespace. A switch over errno inside AcceptOne would work too, but it would put a long list of cases in the middle of a function whose main subject is where a connection goes. Two small functions taking the saved value also make it plain that errno itself is not read again.

I considered one shared loop helper that takes the bound and calls AcceptOne. It would have to be a private member, which needs a change to the class declaration, or a template that takes a callable. It would also need an artificial bound for StartDraining, which has none. Once the repeated condition is gone, each loop is so short that such a helper would hide more than it saves.

The success path gains from the same restructuring. At present the normal case sits inside an if, and its condition consists of three negated attempts: HandOver when the queue was empty, then queue_.Add, then HandOverAtOnce. I handle the failure first and return, and I write the three attempts as a positive expression, isPlaced. By De Morgan's law this is the same condition, and short-circuit evaluation keeps the order. With three connections in the queue, isNext is false, so HandOver is skipped in both versions. If queue_.Add then succeeds, HandOverAtOnce is not called and nobody is refused. If all of the attempts fail, Refuse is called with the connection, and the function still returns true, because a refused client does not mean that the socket is empty.

The other failures keep their results. ECONNABORTED gives true today, and it will give true through MayTryAgain, so a client that went away does not end the loop. Any errno value outside both groups gives false without a message and leaves isAccepting_ as it is. A shortage still logs "cannot accept", clears isAccepting_, stops the watching and sets acceptNotBefore_ to now_ + kAcceptPause, in the same order.

No caller of Run has to change, and neither does the class declaration. A test should pin down two things from outside. The first is that a master which runs out of descriptors stops accepting at once and leaves the waiting clients in the socket. The second is that clients who had connected before SIGTERM are still taken when the master owns its socket. Both already hold today, so such tests should pass before and after the change. The clobbered errno value is hard to provoke from a test, and for that part I rely on the saved copy being evident in the code.

@@ -36,6 +36,16 @@
     return signals;
 }
 
+// Of accept4: the system has nothing to spare for one more connection.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// Of accept4: only this attempt came to nothing, and another client may be there.
+bool MayTryAgain(int error) {
+    return error == ECONNABORTED || error == EINTR;
+}
+
 }  // namespace
 
 void HoldSignals(sigset_t* before) {
@@ -162,36 +172,43 @@
         WatchClients(false);
         return;
     }
-    for (int count = 0; isAccepting_ && count < kMostAccepted && AcceptOne(); ++count) {
+    for (int count = 0; count < kMostAccepted && AcceptOne(); ++count) {
     }
 }
 
 // Those in the socket can only be counted by taking them, which wakes somebody for each.
 void Master::CountClients() {
     nextCount_ = now_ + kCountPause;
-    for (int count = 0; isAccepting_ && count < kMostCounted && AcceptOne(); ++count) {
-    }
-}
-
+    for (int count = 0; count < kMostCounted && AcceptOne(); ++count) {
+    }
+}
+
+// False when there is no use in another attempt now: nobody is there, or nobody is
+// to be accepted.
 bool Master::AcceptOne() {
+    if (!isAccepting_) {
+        return false;
+    }
     const int connection = accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) {
-        const Waiting waiting = {connection, 0};
-        const bool isNext = queue_.Size() == 0;
-        if (!(isNext && workers_.HandOver(waiting, now_)) && !queue_.Add(waiting) &&
-            !workers_.HandOverAtOnce(waiting, now_)) {
-            Refuse(connection);
-        }
-        return true;
-    }
-    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
-        // Who waits stays in the socket's own queue until there is something to spare.
-        syslog(LOG_ERR, "cannot accept: %m");
-        isAccepting_ = false;
-        WatchClients(false);
-        acceptNotBefore_ = now_ + kAcceptPause;
-    }
-    return errno == ECONNABORTED || errno == EINTR;
+    if (connection < 0) {
+        const int error = errno;  // which the calls below may change
+        if (IsShortage(error)) {
+            // Who waits stays in the socket's own queue until there is something to spare.
+            syslog(LOG_ERR, "cannot accept: %m");
+            isAccepting_ = false;
+            WatchClients(false);
+            acceptNotBefore_ = now_ + kAcceptPause;
+        }
+        return MayTryAgain(error);
+    }
+    const Waiting waiting = {connection, 0};
+    const bool isNext = queue_.Size() == 0;
+    const bool isPlaced = (isNext && workers_.HandOver(waiting, now_)) || queue_.Add(waiting) ||
+                          workers_.HandOverAtOnce(waiting, now_);
+    if (!isPlaced) {
+        Refuse(connection);
+    }
+    return true;
 }
 
 void Master::Refuse(int connection) {
@@ -244,7 +261,7 @@
     drainUntil_ = now_ + kMostDraining;
     if (listener_.IsOwn()) {
         listener_.Unlink();
-        while (isAccepting_ && AcceptOne()) {
+        while (AcceptOne()) {
         }
     }
     isAccepting_ = false;
